The test for renumbering a track checks a number with a total and a bare one. It does not check a zero-padded number, a number above its total or a removed number, and it does not check whether an ID3v1 tag in the same file gets the new number. Please cover these cases, because players that read different tags would otherwise show different track numbers.

renumberedTrackKeepsItsForm has three rows: "7/30" kept at 7, "7/30" set to 8, and "7" set to 8. They show that a total survives and that a bare number gains none. The binding's header promises more for a changed track: "07" set to 8 becomes "08", a number is never written above its total, and 0 removes the frame. It also says that an ID3v1 tag the file already has gets the same track. The three rows touch none of these rules, and the file that the test builds has only an ID3v2 tag.

Two examples show the gap. With "07" set to 8, a save that wrote the plain number would store "8". The present rows would still pass, because the only number without a total that they use is "7", which has no zero to lose. The new row expects "08" and would fail. With "7/8" set to 9, a save that only swapped the number would store "9/8". Today nothing notices, since 8 is well below the total of 30, while the new row expects "9".

The test is data-driven, so the new forms belong in its rows, and a separate test would repeat the same steps of writing, reading, saving and reading back. A new slot would also need a declaration in the class. For the ID3v1 tag I could simply add one to the file in every row, but then this test would no longer cover a file with an ID3v2 tag alone. I prefer a loop over both cases with a bool column, so each of the six forms runs without and with the trailing tag. The row name says which case it is, so a failure is easy to place. That gives twelve rows, and the three existing combinations stay among them with the same expectations.

ID3v1 stores a number and no total, so the expected value there is the new track itself, whatever text the TRCK frame ends up with. The fixture sets the ID3v1 track to 7, so both tags agree before the save and any difference afterwards comes from the save. In the rows without that tag, the test also expects that the save creates none. For the removed number, the TRCK lookup gives an empty text and the track is 0 in both tags. This row relies on SaveTags passing a track of 0 on to the binding, which it probably does, as the binding defines 0 as removal.

The checks go through ReadBack, which already reports the ID3v1 tag as its own group of fields with a present flag, so no helper is needed. Two comments need to follow. The one above the rows has to name the new forms, and the one above the test says that every number ends up as "N/30" or bare, which no longer describes a padded or removed number.

@@ -569,25 +569,39 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<qint64>("track");
     QTest::addColumn<QString>("after");
-
-    // A track number kept unchanged keeps "N/30". A new number keeps the "/30" total, and a bare
-    // number stays bare.
-    QTest::newRow("kept") << QStringLiteral("7/30") << qint64(7) << QStringLiteral("7/30");
-    QTest::newRow("renumbered") << QStringLiteral("7/30") << qint64(8) << QStringLiteral("8/30");
-    QTest::newRow("bare") << QStringLiteral("7") << qint64(8) << QStringLiteral("8");
-}
-
-// Renumbering a book leaves every track number in one form, "N/30" or bare.
+    QTest::addColumn<bool>("id3v1");
+
+    // A track number kept unchanged keeps "N/30". A new number keeps the "/30" total or the zero
+    // in front, and a bare number stays bare. A number above the total drops the total, and 0
+    // removes the frame. Every form is tested without and with an ID3v1 tag after the audio.
+    for (const bool id3v1 : {false, true}) {
+        const char *const suffix = id3v1 ? ", ID3v1 tag as well" : "";
+        QTest::addRow("kept%s", suffix) << "7/30" << qint64(7) << "7/30" << id3v1;
+        QTest::addRow("renumbered%s", suffix) << "7/30" << qint64(8) << "8/30" << id3v1;
+        QTest::addRow("bare%s", suffix) << "7" << qint64(8) << "8" << id3v1;
+        QTest::addRow("zero in front%s", suffix) << "07" << qint64(8) << "08" << id3v1;
+        QTest::addRow("above its total%s", suffix) << "7/8" << qint64(9) << "9" << id3v1;
+        QTest::addRow("removed%s", suffix) << "7/30" << qint64(0) << QString() << id3v1;
+    }
+}
+
+// Renumbering keeps the form of the track frame as far as the new number allows, and an ID3v1 tag
+// that the file already has gets the same number.
 void TestModel::renumberedTrackKeepsItsForm()
 {
     QFETCH(QString, before);
     QFETCH(qint64, track);
     QFETCH(QString, after);
+    QFETCH(bool, id3v1);
     const QString path = tempPath(QStringLiteral("Kapitel 7.mp3"));
     Mp3Synth::Options options = chapter();
     options.id3v2 = someTags();
     options.id3v2->track = 0;
     options.id3v2->textFrames.insert("TRCK", before);
+    if (id3v1) {
+        options.id3v1 = someTags();
+        options.id3v1->track = 7;
+    }
     QVERIFY(Mp3Synth::writeFile(path, options));
 
     const auto read = TagLib().ReadTags(path);
@@ -600,6 +614,9 @@
     QCOMPARE(saved.textFrames.value("TRCK"), after);
     // ReadBack parses the frame's number, which must match the new track number.
     QCOMPARE(saved.track, unsigned(track));
+    // ID3v1 holds the number without a total; a file without that tag does not get one.
+    QCOMPARE(saved.id3v1.present, id3v1);
+    QCOMPARE(saved.id3v1.track, id3v1 ? unsigned(track) : 0u);
 }
 
 // Reading stores cover bytes without decoding them. Five files with the same cover share one
